The microphone tests cover an engine that denoises all it gets and a module that fails to load. They never exercise an engine that skips a frame or fails while running, where lost audio would hurt most. Add cases for both: the affected frames come out raw and in place, voice probability keeps the value of the last denoised frame, and speaking is still detected after a failure. Where audio passes through, check whole frames against the input, not one sample. Also correct the comment that misdescribes the second argument of isSpeaking, which is the mute state.

SilencingEngine is the engine these tests use, and it has a single behaviour. It counts the call, fills the frame with zeros and returns Status::Denoised with a probability of 0.25. DenoiseEngine declares two more results, Skipped and Failed, and both promise that the frame is as it was. None of the tests that use this engine can reach them, because processFrame has no branch.

Those two results matter because they occur in the middle of a live capture. A module that fails to load is known before the first block arrives, and the existing test for it covers that. An engine that gives up after some frames has to hand over to the raw signal without losing or reordering audio. A skipped frame has to come out raw between denoised neighbours, and the engine has to stay in use.

The second weakness is how pass-through is checked. With suppression off, the test looks at the sample run.frames[3][0] and at no other sample. With the missing module, it compares std::abs(frame[0]) with 0.2f in each frame. A frame whose first sample is right and whose other 479 samples are zero passes both checks. The absolute value also hides the sign, so a frame that starts at the wrong place in the stream can pass as well.

The absolute value has a reason, though. In blocks of 441 samples the alternation restarts at +level in each block, so the second frame begins at sample 480, which is index 39 of the second block. That index is odd, so the sample is -0.2. The first frame begins at +0.2. A fixed expected frame therefore does not fit this input, and the expectation has to come from the samples that were really fed.

So I let feed() keep its input next to the emitted frames, and I give Captured a raw(f) member that returns the 480 input samples belonging to frame f. This holds only if no samples are buffered when feed() starts. That is true for the first feed on a new processor. It also holds after whole frames: 512 × 15 is 7680 samples, exactly 16 frames, and a run of 480-sample blocks leaves nothing behind. I state the condition in a comment on raw().

For the engine, I prefer to extend SilencingEngine over writing a skipping engine and a failing engine beside it. All of them need the same counter and the same denoised behaviour for the other frames. A vector of statuses, indexed by the call number, expresses any mixture. It defaults to empty, and calls past its end denoise, so the tests that construct the engine with only the counter get what they get today.

When the scripted status is not Denoised, the engine returns before std::fill, which respects the contract that the frame is untouched. It returns a probability of 0.75 with that status. That value is deliberate: lastVoiceProbability() is documented as belonging to the last denoised frame, so 0.75 must never show up there. If the engine returned 0.25 in both cases, a probability wrongly stored after a denoised frame would go unnoticed.

The skip case uses blocks of kFrameSize, so one block is one engine call. The script is Skipped, Denoised, Skipped. After the first block I expect the raw frame and a probability of still -1, because nothing has been denoised yet. After two more blocks I expect one silent frame, one raw frame, three calls in total and a probability of 0.25, although the last call was a skip. The suppression must also still be active, since a skip is not a failure.

The failure case needs a block size with more than one frame per block. MicrophoneProcessor::process reads whether the denoiser is active once per block, so a frame that follows the failure inside the same block takes a different path from a frame in a later block. With 1001 samples, the first block completes two frames and leaves 41 samples. The second block brings that to 1042, which completes the third and fourth frames. With a script of Denoised, Denoised, Failed, the failure hits the third frame and the fourth follows it in the same block.

Ten such blocks hold 10010 samples, which is 20 whole frames. I expect frames 0 and 1 to be silent and frames 2 to 19 to equal their raw input, with exactly three engine calls. The odd block size helps here too: two +0.2 samples meet at each block boundary, and that mark falls at different places in the frames, so swapped frames would generally be noticed. Afterwards isBypassed() must be true, isNoiseSuppressionActive() false, and the probability still 0.25. The bypass inside Denoiser is documented in its header, and I rely on that wording for the frame that follows the failure.

Speaking detection belongs in the failure case as well, because it is measured on the raw block before any denoising and should not notice the engine's fate. For that I need the time of the last block. The device-block test computes it again from 100s, the block count and 10ms, which repeats the arithmetic of feed(). I let feed() record it as run.last instead, so that both tests ask about the moment that was really used.

The lines that query this time in the device-block test carry a wrong explanation. They say that the second argument chooses between the raw and the processed signal, but the parameter of isSpeaking is muted. Both calls ask about the same loud microphone, and the second is false only because the user counts as muted. The two assertions are right and stay as strict as they are, while the comment has to say what they show. The summary at the top of the file makes a similar claim about raw and processed signals, so it needs the same correction, along with the new input comparison.

For the suppression switch, all 16 raw frames are now compared with their input, and in the second run all 16 are compared with silence after their number is asserted. The missing-module test compares its 18 frames, from 441 × 20 = 8820 samples, in the same way. Each of these implies the single-sample check it replaces, because the recorded input itself alternates between 0.2 and -0.2. The tests stay deterministic, since the timestamps are made up and no thread or real module is involved.

@@ -1,10 +1,10 @@
 /*
  * Tests MicrophoneProcessor with an engine factory passed to its constructor; the factory returns
  * an EngineLoad holding either a DenoiseEngine or a null engine with an error text. feed() pushes
- * blocks of device-like sizes, stamped 10 ms apart, whose samples alternate between +level and
- * -level, and collects every frame emitted. The tests then compare the frame count with engine
- * calls, inspect output samples, and query voice probability and speaking state on the raw and
- * processed signals.
+ * blocks of one size, stamped 10 ms apart, whose samples alternate between +level and -level, and
+ * collects them along with every frame emitted. The tests then compare the frame count with
+ * engine calls, compare output frames with silence or with the raw input, and query voice
+ * probability, bypass and speaking state.
  */
 #include "voice/processing/MicrophoneProcessor.h"
 
@@ -15,17 +15,23 @@
 
 namespace {
 
-// Silences every frame it sees, as an aggressive denoiser would, and counts calls.
+// Silences the frames it denoises, as an aggressive denoiser would, and counts calls. The script
+// gives the status of each call in turn; calls past its end denoise.
 class SilencingEngine : public DenoiseEngine
 {
 public:
     // Keeps a reference to the test's counter, which outlives mic and with it this engine.
-    explicit SilencingEngine(int& calls)
+    explicit SilencingEngine(int& calls, std::vector<Status> script = {})
         : m_calls(calls)
+        , m_script(std::move(script))
     {}
     FrameResult processFrame(FrameView frame) override
     {
-        ++m_calls;
+        const auto call = std::size_t(m_calls++);
+        const Status status = call < m_script.size() ? m_script[call] : Status::Denoised;
+        // 0.75 belongs to no denoised frame, so lastVoiceProbability must never report it.
+        if (status != Status::Denoised)
+            return {status, 0.75f, "scripted"};
         std::fill(frame.begin(), frame.end(), 0.0f);
         // 0.25 is the voice probability that lastVoiceProbability is expected to report
         // afterwards.
@@ -34,11 +40,23 @@
 
 private:
     int& m_calls;
+    std::vector<Status> m_script;
 };
+
+using Status = DenoiseEngine::Status;
 
 struct Captured
 {
     std::vector<std::vector<float>> frames;
+    std::vector<float> input;
+    SpeakingDetector::Clock::time_point last; // when the last block arrived
+
+    // The input samples of frame f, provided that no samples were buffered before the run.
+    std::vector<float> raw(std::size_t f) const
+    {
+        const auto begin = input.begin() + f * kFrameSize;
+        return std::vector<float>(begin, begin + kFrameSize);
+    }
 };
 
 Captured feed(MicrophoneProcessor& mic, std::size_t blockSize, std::size_t blocks, float level)
@@ -49,7 +67,9 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         for (std::size_t i = 0; i < blockSize; ++i)
             block[i] = (i % 2 ? -level : level);
-        mic.process(block, start + b * 10ms, [&run](ConstFrameView frame) {
+        run.input.insert(run.input.end(), block.begin(), block.end());
+        run.last = start + b * 10ms;
+        mic.process(block, run.last, [&run](ConstFrameView frame) {
             run.frames.emplace_back(frame.begin(), frame.end());
         });
     }
@@ -77,11 +97,10 @@
     }
     EXPECT_EQ(mic.lastVoiceProbability(), 0.25f);
     // The output is silent, but the raw microphone was loud.
-    const auto last = SpeakingDetector::Clock::time_point(100s) + (blocks - 1) * 10ms;
-    // The second argument chooses the signal: on the loud raw input speaking is detected, on the
-    // zeroed output it is not.
-    EXPECT_TRUE(mic.isSpeaking(last, false));
-    EXPECT_FALSE(mic.isSpeaking(last, true));
+    // The second argument is the mute state: both calls ask about the same loud input, and a
+    // muted user does not count as speaking.
+    EXPECT_TRUE(mic.isSpeaking(run.last, false));
+    EXPECT_FALSE(mic.isSpeaking(run.last, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, DeviceBlocks, ::testing::Values(441, 480, 512));
@@ -98,13 +117,16 @@
     EXPECT_EQ(calls, 0);
     // 512 × 15 = 7680 samples yield 16 whole frames, all passed through unchanged.
     ASSERT_EQ(run.frames.size(), 16u);
-    EXPECT_EQ(run.frames[3][0], 0.2f);
+    for (std::size_t f = 0; f < run.frames.size(); ++f)
+        EXPECT_EQ(run.frames[f], run.raw(f)) << "frame " << f;
 
     mic.setNoiseSuppression(true);
     run = feed(mic, 512, 15, 0.2f);
     // The first run made no calls, so the 16 counted here all come from the second run.
     EXPECT_EQ(calls, 16);
-    EXPECT_EQ(run.frames[3][0], 0.0f);
+    ASSERT_EQ(run.frames.size(), 16u);
+    for (const auto& frame : run.frames)
+        EXPECT_EQ(frame, std::vector<float>(kFrameSize, 0.0f));
 }
 
 TEST(MicrophoneProcessor, ModuleThatFailsToLoadPassesTheMicrophoneThrough)
@@ -116,9 +138,52 @@
     EXPECT_TRUE(mic.denoiser().isBypassed());
     const Captured run = feed(mic, 441, 20, 0.2f);
     ASSERT_EQ(run.frames.size(), 441u * 20 / kFrameSize);
-    for (const auto& frame : run.frames)
-        EXPECT_EQ(std::abs(frame[0]), 0.2f);
+    for (std::size_t f = 0; f < run.frames.size(); ++f)
+        EXPECT_EQ(run.frames[f], run.raw(f)) << "frame " << f;
     EXPECT_EQ(mic.lastVoiceProbability(), -1.0f);
 }
 
+TEST(MicrophoneProcessor, SkippedFramesPassRawInTheirPlace)
+{
+    int calls = 0;
+    MicrophoneProcessor mic([&calls] {
+        const std::vector<Status> script{Status::Skipped, Status::Denoised, Status::Skipped};
+        return EngineLoad{std::make_unique<SilencingEngine>(calls, script), {}};
+    });
+    // Each block is one frame and so one engine call.
+    Captured run = feed(mic, kFrameSize, 1, 0.2f);
+    ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(run.frames[0], run.raw(0));
+    EXPECT_EQ(mic.lastVoiceProbability(), -1.0f);
+
+    run = feed(mic, kFrameSize, 2, 0.2f);
+    ASSERT_EQ(run.frames.size(), 2u);
+    EXPECT_EQ(run.frames[0], std::vector<float>(kFrameSize, 0.0f));
+    EXPECT_EQ(run.frames[1], run.raw(1));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(mic.lastVoiceProbability(), 0.25f);
+    EXPECT_TRUE(mic.isNoiseSuppressionActive());
+}
+
+TEST(MicrophoneProcessor, EngineThatFailsWhileRunningHandsOverToTheRawSignal)
+{
+    int calls = 0;
+    MicrophoneProcessor mic([&calls] {
+        const std::vector<Status> script{Status::Denoised, Status::Denoised, Status::Failed};
+        return EngineLoad{std::make_unique<SilencingEngine>(calls, script), {}};
+    });
+    // The second block completes the third and the fourth frame, so one frame follows the failure
+    // within the same block.
+    const Captured run = feed(mic, 1001, 10, 0.2f);
+    ASSERT_EQ(run.frames.size(), 1001u * 10 / kFrameSize);
+    EXPECT_EQ(calls, 3);
+    const std::vector<float> silence(kFrameSize, 0.0f);
+    for (std::size_t f = 0; f < run.frames.size(); ++f)
+        EXPECT_EQ(run.frames[f], f < 2 ? silence : run.raw(f)) << "frame " << f;
+    EXPECT_TRUE(mic.denoiser().isBypassed());
+    EXPECT_FALSE(mic.isNoiseSuppressionActive());
+    EXPECT_EQ(mic.lastVoiceProbability(), 0.25f);
+    EXPECT_TRUE(mic.isSpeaking(run.last, false));
+}
+
 } // namespace
